The layout voice tests leave several steps unproved. Nothing checks which note, item or tokens a voice's cursors give, or how all voices are brought to one x. Gathering is not tried over several staves and tracks, nor a column start over several voices. A multi-bar rest is checked in one of its bars only. A change beyond the width limit and a return to the last whole bar are untested too. A slip there would misplace music unnoticed. Please cover these cases, sharpen the clef, profile and double-repeat checks, and keep the present ones.

The steps tested here decide where every voice of a system stands, and they feed each other. A cursor gives a note, the note gives an item, the items give a gathered column, and the column gives an x. The file's opening comment names choosing voices, finding the column start, applying changes and closing the system. It does not mention reading the cursors or aligning the voices, although `layoutvoices.h` declares functions for both. I want the tests to reach those two steps, and I want the existing ones to go past their simplest inputs.

The clearest sign of thin coverage is the multi-bar rest test. Its name promises that the rest stands in each of its bars in turn, but it sets `barsConsumed` to 2 once and expects bar 5. It also keeps a reference called `rest` only to discard it with a void cast. An implementation that returned the right bar for one value of the counter and a wrong one for the others would still pass.

I turn that body into a loop over 0, 1, 2 and 3 consumed bars. The rest starts in bar 3 and covers four bars, so the expected bars are 3, 4, 5 and 6. The old expectation of 5 at two consumed bars is still there as the third round, and each round still requires exactly one gathered voice. The `rest` reference now has a purpose, because I pass its first rest item to `LayoutItemBar` and expect the same bar from it. If the two answers ever differ, the failure shows whether gathering or the bar calculation is wrong.

For the cursors, I build one note that holds a rest item and a chord. The declared contract says that a rest item comes before the event item, so with the rest cursor at 0 I expect the address of `restItems[0]`, and with the cursor at 1 the address of `eventItem`. Comparing addresses is stricter than comparing durations, since both items here carry the same duration code and the same bar. A voice without notes, and a voice whose note cursor is at the end of the list, must give null.

Token access has its own rule: the tokens of a multi-bar rest may be read only before the rest is under way. Without that rule, a clef or key carried by such a rest could be applied again in each of its bars. I check a chord with a key token, whose length is six chord bytes plus one key byte, so 7. I then check a rest of four bars before and after its first bar is consumed. An item stripped of its tokens and a voice past its last note must both be refused. The chord and the rest sit on separate tracks, so each list holds a single note and the references I keep stay valid.

Gathering also deserves a case that spans staves and tracks. I use two tracks of two staves with one chord each, all at tick 0 of bar 0, and expect four gathered voices. I record which track and staff each entry names instead of comparing an ordered list, because the declaration promises which voices come next but says nothing about their order. Moving the four cursors past their only note must then gather nothing, which is how a piece ends.

The column start is the step where several voices matter most, because its purpose is to bring them to one x. I give three tracks a chord with one small accidental each, which takes 3.8 units. The previous ends of the first two are 20 and 30, so alone they would start at 23.8 and 33.8. Gathered together, both must stand at 33.8. The third track has its previous end at 60 but is not in the list, so it must stay at 1 and must not push the others.

A second call in the same test covers the opposite influence. With the second voice already at 50, both gathered voices must end at 50, since no voice moves left and the column has a single x. I keep the tracks separate on purpose. Two voices on one staff could share or add up their accidental room, and that would mix two questions in one expectation.

`AlignAllVoices` is declared to give every voice the largest x and the largest previous end. I use x values of 10, 30 and 20 with previous ends of 5, 8 and 12. The largest x belongs to the second voice and the largest end to the third, so a version that copied both values from one voice would fail. All three voices must come out at 30 and 12, and the reported largest x must be 30.

In the profile test, the last line treats entries that are 100 apart as overlapping under a margin of 100, which gives 50 + 80. I add the same pair with a margin of 40, where the upper entry counts alone and the result is 50. I stay well below the gap so that the check does not depend on whether the margin widens one entry or both. I also swap the two profiles: the far entry then counts alone with 80, which beats the 20 + 30 of the overlapping pair, and after the base of 5 the answer is 75.

`Apply` passes a fixed width limit of 1000, so only changes that fit can be tested through it. Calling `ApplyItemAttributes` directly in one test would repeat its whole argument list, so I prefer a defaulted last parameter on the helper. Existing calls keep the limit of 1000. With a voice at 30 and a limit of 20, a time change cannot fit, so the column snapshot must stay empty. I do not assert the metre in that case, because the declaration only ties the snapshot to the fit.

The clef test reads the written symbol's code, 3, but not the clef that stays in force for the staff. These are two results, and later notes probably depend on the second. The token has type 2 and the state stores the type plus one, so I expect 3 there as well. Similarly, the double repeat test says in its comment that both lines move to the line end at 100 but checks only the first line's left edge, so I check both.

Closing a system has two outcomes, and going back to the last whole bar needs a test in which the two snapshots differ. I take the bar snapshot at one note with the cursor at 1, then the column snapshot at two notes with the cursor at 2, and finally advance both to 3. With one whole bar in the system, the close must return 1 and bring back one note and cursor 1. If the snapshots were confused, both values would be 2. I leave the code of a plain closing line unasserted, as the declaration does not state it.

All expectations come from the declared contracts or from values that the present checks already establish, such as 3.8 units for a small accidental. Where a contract leaves something open, such as voices exactly three ticks apart, I add no check, because a test should not settle behaviour by guessing. The opening comment also has to mention reading the cursors and aligning the voices, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Tests the steps from which a system is built, each on a state set up by hand: choosing the
- * voices that sound next, finding where their column starts, applying clef, key and time changes,
- * and closing the system. Tracks come first, then PrepareLayout, then the times and positions a
+ * Tests the steps from which a system is built, each on a state set up by hand: reading the voice
+ * cursors, choosing the voices that sound next, finding where their column starts, aligning all
+ * voices, applying clef, key and time changes, and closing the system.
+ * Tracks come first, then PrepareLayout, then the times and positions a
  * test needs, since PrepareLayout returns a fresh state. Tests that write symbols also call
  * PrepareSystemStaves, so that the symbols have staves to stand on. The steps share the state, the
  * page work and the table of previous ends.
@@ -34,6 +35,52 @@
     // Where the previous item of each voice ended; the next column must leave room after it.
     VoiceXTable previousEnd_ = {};
 };
+
+// A note's rest items come before its event item. A cursor at the end of the list leaves the voice
+// without a note, and so without an item.
+TEST_F(LayoutVoices, TheCursorsGiveARestBeforeTheChordOfItsNote) {
+    AddTrack(1);
+    TrackNote& note = AddChord(0, 0, 0, 2, {});
+    PlainItem(note.restItems[0], 2, 5, 0);
+    SetTokens(note.restItems[0], RestTok(5));
+    note.restCount = 1;
+    state_ = PrepareLayout();
+    EXPECT_EQ(&note, LayoutVoiceNote(*state_, 0, 0, 0));
+    EXPECT_EQ(nullptr, LayoutVoiceNote(*state_, 0, 0, 1));  // a voice without notes
+    bool isRest = false;
+    EXPECT_EQ(&note.restItems[0], LayoutVoiceItem(*state_, 0, 0, 0, &isRest));
+    EXPECT_TRUE(isRest);
+    state_->restCursor[0][0][0] = 1;
+    bool chordIsRest = false;
+    EXPECT_EQ(&note.eventItem, LayoutVoiceItem(*state_, 0, 0, 0, &chordIsRest));
+    EXPECT_FALSE(chordIsRest);
+    state_->noteCursor[0][0][0] = 1;
+    EXPECT_EQ(nullptr, LayoutVoiceNote(*state_, 0, 0, 0));
+    EXPECT_EQ(nullptr, LayoutVoiceItem(*state_, 0, 0, 0));
+}
+
+TEST_F(LayoutVoices, TokensAreReadUntilAMultiBarRestIsUnderWay) {
+    AddTrack(1);
+    AddTrack(1);
+    TrackNote& chord = AddChord(0, 0, 0, 0, {}, KeyTok(2));
+    TrackNote& rest = AddRest(1, 0, 0, 0, 7, {}, 4);
+    state_ = PrepareLayout();
+    const uint8_t* tokens = nullptr;
+    int32_t length = 0;
+    ASSERT_TRUE(CurrentItemTokens(*state_, 0, 0, 0, &tokens, &length));
+    EXPECT_EQ(chord.eventItem.tokens, tokens);
+    EXPECT_EQ(6 + 1, length);  // the chord with one head, then the key
+    ASSERT_TRUE(CurrentItemTokens(*state_, 1, 0, 0, &tokens, &length));
+    EXPECT_EQ(rest.restItems[0].tokens, tokens);
+    // From its second bar on the rest's tokens have been dealt with.
+    state_->barsConsumed[1][0][0] = 1;
+    EXPECT_FALSE(CurrentItemTokens(*state_, 1, 0, 0, &tokens, &length));
+    // Neither an item without tokens nor a voice without a note has any to read.
+    SetTokens(chord.eventItem, {});
+    EXPECT_FALSE(CurrentItemTokens(*state_, 0, 0, 0, &tokens, &length));
+    state_->noteCursor[0][0][0] = 1;
+    EXPECT_FALSE(CurrentItemTokens(*state_, 0, 0, 0, &tokens, &length));
+}
 
 // The earliest bar wins, then the earliest tick within it. Voices 2 ticks apart go together and
 // voices 4 apart do not, while a grace note goes before an ordinary note at the same tick.
@@ -70,18 +117,42 @@
     }
 }
 
-TEST_F(LayoutVoices, AMultiBarRestStandsInEachOfItsBarsInTurn) {
-    AddTrack(1);
-    TrackNote& rest = AddRest(0, 0, 0, 3, 7, {}, 4);
-    (void)rest;
-    state_ = PrepareLayout();
-    // The rest starts in bar 3 and two of its four bars are used up, so it now stands in bar 3 + 2
-    // = 5.
-    state_->barsConsumed[0][0][0] = 2;
+TEST_F(LayoutVoices, GatheringReachesEachStaffOfEachTrack) {
+    AddTrack(2);
+    AddTrack(2);
+    for (int t = 0; t < 2; t++)
+        for (int s = 0; s < 2; s++) AddChord(t, s, 0, 0, {});
+    state_ = PrepareLayout();
     std::vector<GatheredVoice> list;
     int32_t bar = -1;
-    ASSERT_EQ(1, Gather(&list, &bar));
-    EXPECT_EQ(5, bar);
+    ASSERT_EQ(4, Gather(&list, &bar));
+    EXPECT_EQ(0, bar);
+    bool seen[kMaxTracks][kMaxTrackStaves] = {};
+    for (const GatheredVoice& g : list) seen[g.track][g.staff] = true;
+    for (int t = 0; t < 2; t++)
+        for (int s = 0; s < 2; s++) {
+            EXPECT_TRUE(seen[t][s]) << "track " << t << ", staff " << s;
+            state_->noteCursor[t][s][0] = 1;
+        }
+    // Every cursor is now past the only note of its list.
+    EXPECT_EQ(0, Gather(&list));
+}
+
+TEST_F(LayoutVoices, AMultiBarRestStandsInEachOfItsBarsInTurn) {
+    AddTrack(1);
+    TrackNote& rest = AddRest(0, 0, 0, 3, 7, {}, 4);
+    state_ = PrepareLayout();
+    // The rest starts in bar 3 and lasts four bars: with two of them used up, for one, it stands in
+    // bar 3 + 2 = 5.
+    for (int consumed = 0; consumed < 4; consumed++) {
+        SCOPED_TRACE(consumed);
+        state_->barsConsumed[0][0][0] = consumed;
+        std::vector<GatheredVoice> list;
+        int32_t bar = -1;
+        ASSERT_EQ(1, Gather(&list, &bar));
+        EXPECT_EQ(3 + consumed, bar);
+        EXPECT_EQ(3 + consumed, LayoutItemBar(*state_, 0, 0, 0, rest.restItems[0]));
+    }
 }
 
 TEST_F(LayoutVoices, AccidentalsGetRoomBeforeTheColumn) {
@@ -120,6 +191,52 @@
     }
 }
 
+TEST_F(LayoutVoices, TheGatheredVoicesStartTheirColumnAtOneX) {
+    // Each chord has one small accidental, which takes 3.8 units.
+    for (int t = 0; t < 3; t++) {
+        AddTrack(1);
+        AddChord(t, 0, 0, 0, {5, 10, 2});
+    }
+    state_ = PrepareLayout();
+    for (int t = 0; t < 3; t++) state_->voiceX[t][0][0] = 1;
+    previousEnd_[0][0][0] = 20;
+    previousEnd_[1][0][0] = 30;
+    previousEnd_[2][0][0] = 60;
+    const GatheredVoice list[] = {{0, 0, 0}, {1, 0, 0}};
+    PlaceColumnStart(Pass(), *state_, previousEnd_, 2, list);
+    // The later of the two previous ends decides for both; the third voice is not in the list.
+    EXPECT_NEAR(30 + 3.8, state_->voiceX[0][0][0], 1e-9);
+    EXPECT_NEAR(30 + 3.8, state_->voiceX[1][0][0], 1e-9);
+    EXPECT_DOUBLE_EQ(1, state_->voiceX[2][0][0]);
+    // A voice that already stands further right takes the other one with it.
+    state_->voiceX[1][0][0] = 50;
+    PlaceColumnStart(Pass(), *state_, previousEnd_, 2, list);
+    EXPECT_DOUBLE_EQ(50, state_->voiceX[0][0][0]);
+    EXPECT_DOUBLE_EQ(50, state_->voiceX[1][0][0]);
+}
+
+// The largest x and the largest previous end belong to different voices here.
+TEST_F(LayoutVoices, AligningGivesEveryVoiceTheLargestXAndPreviousEnd) {
+    AddTrack(1);
+    AddTrack(1);
+    const GatheredVoice voices[] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}};
+    for (const GatheredVoice& g : voices) AddChord(g.track, g.staff, g.voice, 0, {});
+    state_ = PrepareLayout();
+    state_->voiceX[0][0][0] = 10;
+    state_->voiceX[0][0][1] = 30;
+    state_->voiceX[1][0][0] = 20;
+    previousEnd_[0][0][0] = 5;
+    previousEnd_[0][0][1] = 8;
+    previousEnd_[1][0][0] = 12;
+    double largestX = 0;
+    AlignAllVoices(*state_, previousEnd_, &largestX);
+    EXPECT_DOUBLE_EQ(30, largestX);
+    for (const GatheredVoice& g : voices) {
+        EXPECT_DOUBLE_EQ(30, state_->voiceX[g.track][g.staff][g.voice]);
+        EXPECT_DOUBLE_EQ(12, previousEnd_[g.track][g.staff][g.voice]);
+    }
+}
+
 // Entries are left edge, right edge and extent. Where two overlap their extents add up, less the
 // fifth argument; the sixth is the margin. Empty profiles give 0.
 TEST_F(LayoutVoices, StackedOffsetOfTwoProfiles) {
@@ -138,15 +255,20 @@
     EXPECT_EQ(50 - 5, MaxStackedOffset(upper + 1, 1, lower, 2, 5, 10));
     // Within the margin counts as overlapping.
     EXPECT_EQ(50 + 80, MaxStackedOffset(upper + 1, 1, lower + 1, 1, 0, 100));
+    // The same two are 100 apart, too far for a margin of 40.
+    EXPECT_EQ(50, MaxStackedOffset(upper + 1, 1, lower + 1, 1, 0, 40));
+    // With the profiles swapped the far entry counts by itself, and its 80 exceeds 20 + 30.
+    EXPECT_EQ(80 - 5, MaxStackedOffset(lower, 2, upper, 2, 5, 10));
 }
 
 class LayoutChanges : public LayoutVoices {
 protected:
-    // Runs as a writing pass. The last argument, 1000, lies far beyond the positions used in these
-    // tests.
-    void Apply(const std::vector<GatheredVoice>& list, bool* keyDone, LayoutSnapshot* snapshot = nullptr) {
+    // Runs as a writing pass. The default width limit, 1000, lies far beyond the positions used in
+    // these tests.
+    void Apply(const std::vector<GatheredVoice>& list, bool* keyDone, LayoutSnapshot* snapshot = nullptr,
+               double widthLimit = 1000) {
         ApplyItemAttributes(Pass(true), *state_, previousEnd_, keyDone, snapshot, int(list.size()),
-                            list.data(), 1000);
+                            list.data(), widthLimit);
     }
 };
 
@@ -178,6 +300,7 @@
         &keyDone);
     ASSERT_EQ(1, work_.symbolCount);
     EXPECT_EQ(3, work_.symbols[0].code);
+    EXPECT_EQ(3, state_->clef[0][0].clef);  // the token's type + 1
     // The whole staff goes on after the clef: its end (40.5 + 3) + 1.5.
     EXPECT_DOUBLE_EQ(45, state_->voiceX[0][0][0]);
     EXPECT_DOUBLE_EQ(45, state_->voiceX[0][0][1]);
@@ -262,6 +385,20 @@
     ASSERT_TRUE(column.state);
     EXPECT_EQ(3, column.state->timeNumerator);
     EXPECT_EQ(2, column.counts[0]);
+}
+
+// The voice already stands beyond the limit, so the change cannot fit and the column snapshot is
+// not taken.
+TEST_F(LayoutChanges, AChangeBeyondTheWidthLimitLeavesTheSnapshotAlone) {
+    AddTrack(1);
+    AddChord(0, 0, 0, 1, {}, TimeTok(3, 5));
+    state_ = PrepareLayout();
+    PrepareSystemStaves(work_, *state_);
+    state_->voiceX[0][0][0] = 30;
+    bool keyDone = false;
+    LayoutSnapshot column;
+    Apply({{0, 0, 0}}, &keyDone, &column, 20);
+    EXPECT_FALSE(column.state);
 }
 
 // No bar has been completed, so closing returns 0 and drops what was added after the column
@@ -288,6 +425,27 @@
     EXPECT_DOUBLE_EQ(50, state_->voiceX[0][0][0]);
 }
 
+// Three moments that differ in their counts: after the whole bar, at the start of the column, and
+// now. Closing returns 1 and goes back to the first of them.
+TEST_F(LayoutChanges, ASystemWithAWholeBarGoesBackToThatBar) {
+    AddTrack(1);
+    for (int b = 0; b < 3; b++) AddChord(0, 0, 0, b, {});
+    state_ = PrepareLayout();
+    PrepareSystemStaves(work_, *state_);
+    state_->barsInSystem = 1;
+    state_->currentBar = 1;
+    work_.symbolCount = 1;  // the bar line that ended bar 0
+    LayoutSnapshot column, bar;
+    work_.noteCount = state_->noteCursor[0][0][0] = 1;
+    bar.Take(*state_, &work_);
+    work_.noteCount = state_->noteCursor[0][0][0] = 2;
+    column.Take(*state_, &work_);
+    work_.noteCount = state_->noteCursor[0][0][0] = 3;
+    EXPECT_EQ(1, CloseLayoutSystem(Pass(true), *state_, column, bar, false, previousEnd_, 100));
+    EXPECT_EQ(1, work_.noteCount);
+    EXPECT_EQ(1, state_->noteCursor[0][0][0]);
+}
+
 TEST_F(LayoutChanges, ADoubleRepeatClosesASystemAsAnEndRepeat) {
     AddTrack(2);
     AddChord(0, 0, 0, 0, {});
@@ -308,7 +466,7 @@
     // Both lines turn from the double repeat into an end repeat and move to the line end at 100.
     // The start repeat is left to the next system.
     for (int k = 0; k < 2; k++) EXPECT_EQ(51, work_.symbols[k].code);
-    EXPECT_EQ(LayoutPageX(100), work_.symbols[0].left);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(LayoutPageX(100), work_.symbols[k].left);
 }
 
 }  // namespace
